When a caller passes a larger write or error set but no read set, the tests never send a trigger, so a missed or lost wake-up would go unnoticed. Cover a pending trigger in such waits, including the one that fails without memory.

ALargerSetNeedsNoReadSetBesideIt passes nullptr as the read set and a write set that holds 4090. It expects a count of 1 and mfTriggered equal to 0. No trigger is pending at that point, so these expectations would hold even if the wait ignored the trigger's pipe completely. WithoutMemoryForAReadSetTheWaitFails has a similar gap: it expects mfTriggered to be 0 after ENOMEM, but nothing was triggered, so the check cannot tell a trigger that is kept from one that is lost.

I extend these two tests, because they already set up the situation in which the library has to supply the read set itself. A wait with a larger read set from the caller would probably take a different path and prove nothing here. The header gives me the expected values: a trigger counts as one ready descriptor, and after -1 a pending trigger is kept for the next wait.

With the write set still holding 4090 and a trigger pending, the wait should return 2, set mfTriggered to 1 and leave 4090 marked. That alone does not show that the trigger can end a wait, since the writable socket ends it anyway. I therefore also put the same descriptor into an error set only, where a silent datagram socket has nothing to report. There the count should be 1, mfTriggered 1 and the set empty. If the trigger were not watched, that wait would run until mLong is over and the count would be wrong. Triggered() should then return 0, which shows that the reported trigger was consumed.

In the failing case, I send the trigger before theWaits is read, so that the comparison of select calls covers the failing wait alone. Triggered() makes a wait of its own, so it has to come after that comparison. The calloc fault fails one call by default, and the failing wait has used it up by then. Triggered() should return 1, while mfTriggered from the failed wait stays 0 as it is expected today.

@@ -236,10 +236,25 @@
   EXPECT_EQ(1, zvSocketSelect_Select(mSelect, nullptr, theWriteSet, nullptr, theHigh, &mLong, &mfTriggered));
   EXPECT_EQ(0, mfTriggered);
   EXPECT_THAT(theWriteSet.Marked(), ElementsAre(4090));
+
+  // A pending trigger counts beside the writable socket.
+  zvSocketSelect_Trigger(mSelect);
+  EXPECT_EQ(2, zvSocketSelect_Select(mSelect, nullptr, theWriteSet, nullptr, theHigh, &mLong, &mfTriggered));
+  EXPECT_EQ(1, mfTriggered);
+  EXPECT_THAT(theWriteSet.Marked(), ElementsAre(4090));
+
+  // The socket has no urgent data, so the trigger alone ends this wait, which consumes it.
+  LargeSet theErrorSet({theHigh});
+  zvSocketSelect_Trigger(mSelect);
+  EXPECT_EQ(1, zvSocketSelect_Select(mSelect, nullptr, nullptr, theErrorSet, theHigh, &mLong, &mfTriggered));
+  EXPECT_EQ(1, mfTriggered);
+  EXPECT_THAT(theErrorSet.Marked(), IsEmpty());
+  EXPECT_EQ(0, Triggered());
 }
 
 TEST_F(SocketSelectSets, WithoutMemoryForAReadSetTheWaitFails) {
   LargeSet theWriteSet({2000});
+  zvSocketSelect_Trigger(mSelect);
   const int theWaits = zvtest::CallsOf("select");
   // With calloc failing, the wait fails with ENOMEM before any select call, clears the write set
   // and reports no trigger.
@@ -249,6 +264,8 @@
   EXPECT_EQ(0, mfTriggered);
   EXPECT_THAT(theWriteSet.Marked(), IsEmpty());
   EXPECT_EQ(theWaits, zvtest::CallsOf("select"));
+  // The trigger that was pending is kept for the next wait.
+  EXPECT_EQ(1, Triggered());
 }
 
 TEST_F(SocketSelectSets, ALargerSetAtAFailedWaitIsClearedAndTheTriggerKept) {
